When something goes wrong in the shared wizard page code, nobody finds out. Reading or changing a control the page does not have does nothing, and a logo that cannot be loaded or scaled simply does not change. A page that is not in the sheet even answers a forward step with the sheet's first included page. These failures should show up in the debugger output with the page, what was attempted and the system's reason where there is one. Such a page should stay put and return -1. The wizard must keep running, with no message box for the user.

The small control helpers all have the same weakness. `IsChecked`, `SetChecked`, `EnableItem`, `SetItemText` and `SetTitleFont` pass the result of `GetDlgItem(id)` straight to a Win32 call, and `GetItemText` passes it to `win::GetWindowTextString`. When the page has no such control, that handle is null. `SendMessageW` with a null window returns 0, so `IsChecked` answers false, exactly as it does for an unticked box. The setters do nothing, and no trace is left that the id was wrong.

This matters because pages read each other's controls. The ready page, for instance, takes the folder text and the all-users choice from the welcome page through `GetItemText` and `IsChecked`. A mistyped id, or a control that vanished from a template, would turn into a wrong install request rather than an obvious fault. The helpers are where the id and the page are both known, so they are the right place to say so.

I do not want to change what callers receive. A missing check box still reads as false, a missing setter target is still skipped, and `GetItemText` returns an empty string, which is probably what `win::GetWindowTextString` gives for a null handle already. Throwing or returning a status would force changes on callers that have no sensible recovery, and a message box would bother a user about a programming mistake. `OutputDebugStringW` reaches the person who can fix it and costs the user nothing.

The report needs three facts: the page's template id, the action that failed, and the system's reason. I put the formatting into one file-local function, `ReportPageFailure`, and the control lookup into another, `FindItem`, which takes a short phrase for the action. Both use only public members of the page, so the class declaration stays as it is. The reason comes from `win::ErrorText`, which may be empty for an unknown code, so the text after the number is appended only when there is some.

The order of calls around `GetLastError` needs care. Building the message allocates strings and calls other functions, any of which may overwrite the thread's last error. For that reason `FindItem` stores the code directly after the failed lookup, and the text setter and the logo load do the same after their own failures. Passing the code along as an argument also lets a caller pass `ERROR_SUCCESS` when the system has no reason to give.

Take `SetItemText(1010, L"x")` on a page whose template is 101 and which has no control 1010. Under the present lines `SetWindowTextW` gets a null handle, fails, and its result is discarded. Under the new lines the debugger receives "Wizard page 101: cannot set the text of control 1010, error 1421" followed by the system's description, because 1421 is the code for a control id that was not found. If the page's window does not exist yet, the code is probably 1400, an invalid window handle, which separates a wrong id from a call made too early.

`SetItemText` can also fail on a control that exists, since `SetWindowTextW` returns a status. I check it and report with the same wording. The messages sent by `SetChecked` and `SetTitleFont` have no comparable failure result, and `EnableWindow` returns the previous state rather than success, so for those a missing control is the one failure worth reporting.

`GetNextPageID` has a failure that is worse than silent. It starts its loop at `PageIndex() + step`, and `PageIndex` returns -1 for a page it cannot find in the sheet. With `forward` true the loop starts at -1 + 1, which is 0, so the step returns the template of the first included page as if that were the next one. With `forward` false it starts at -2 and finds nothing. The error value is being used as if it were a real position.

I therefore look up the index first and, if it is negative, report the problem and return -1, which tells the wizard to stay on the current page. The check comes before `m_pSheet->GetPageCount()`, so a page without a sheet takes the same exit inside this function. For a page that is in the sheet nothing changes: from index 1 with page 2 excluded, a forward step still begins at 2, skips it and returns the template of page 3. The function's comment needs a sentence on the new case.

In `FitLogo` the load and the scaling share a single silent return. If `LoadImageW` fails, the null `original` still goes to `ScaleBitmapSmoothly`, which probably returns null as well, and the cause is lost. I separate the two. A failed load reports the bitmap id with the system's reason and returns at once. A failed scaling reports the size it was asked for, without an error code, because the scaling function promises only a null result and a leftover code could mislead.

The handling of the loaded bitmap stays correct. After the early return `original` is known to be valid, so it is deleted unconditionally before `scaled` is tested, and neither exit leaks it. The picture keeps its earlier image in both failure cases, as the existing comment promises. A page without a logo is not an error, and `FitLogo` probably leaves quietly for it before this point; I keep its own lookup and do not send it through `FindItem`, which would report an ordinary situation.

A test should pin down the results rather than the message wording. A page that has its sheet set but was never added should return -1 from `GetNextPageID` in both directions, where today the forward call returns the first included page. On a page without the requested control, `IsChecked` should be false, `GetItemText` should be empty, and the setters should return normally. The usual navigation cases, including the skipped associations page and the step back from the welcome page, should be repeated to show that they keep their answers.

@@ -5,6 +5,33 @@
 #include "resources/resource_ids.h"
 #include "win/text.h"
 #include "wizard/wiz_sheet.h"
+
+namespace {
+
+// Tells the debugger what failed on which page, with the system's reason unless `error` is
+// ERROR_SUCCESS. None of these failures stops the wizard, so the user sees no message box.
+void ReportPageFailure(UINT templateId, const std::wstring& what, DWORD error) {
+    std::wstring line = win::Format(L"Wizard page %u: %s", templateId, what.c_str());
+    if (error != ERROR_SUCCESS) {
+        line += win::Format(L", error %lu", error);
+        const std::wstring reason = win::ErrorText(error);
+        if (!reason.empty()) line += L": " + reason;
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The control `id` of `page`, or null after a report when the page has no such control. `action`
+// completes the sentence "cannot ... control <id>".
+HWND FindItem(const CWizPropertyPage& page, int id, const wchar_t* action) {
+    HWND item = page.GetDlgItem(id);
+    if (item) return item;
+    const DWORD error = ::GetLastError();  // read before the formatting can overwrite it
+    ReportPageFailure(page.GetTemplateId(), win::Format(L"cannot %s control %d", action, id), error);
+    return nullptr;
+}
+
+}  // namespace
 
 CWizPropertyPage::CWizPropertyPage(UINT templateId) : CPropertyPage(templateId) {}
 
@@ -66,11 +93,17 @@
 // Steps from this page's position in the given direction and returns the template of the first
 // page whose m_bIncluded is nonzero. For example, forward from the what's-new page (1) with the
 // associations page (2) excluded gives IDD_READY, and back from the welcome page (0) finds nothing
-// and gives -1.
+// and gives -1. A page that is not in the sheet has no position to step from; that is reported
+// and gives -1 too.
 LRESULT CWizPropertyPage::GetNextPageID(bool forward) {
+    const int index = PageIndex();
+    if (index < 0) {
+        ReportPageFailure(GetTemplateId(), L"cannot change pages, this page is not in the sheet", ERROR_SUCCESS);
+        return -1;
+    }
     int step = forward ? 1 : -1;
     int count = m_pSheet->GetPageCount();
-    for (int i = PageIndex() + step; i >= 0 && i < count; i += step) {
+    for (int i = index + step; i >= 0 && i < count; i += step) {
         auto* page = static_cast<CWizPropertyPage*>(m_pSheet->GetPage(i));
         if (page->m_bIncluded) return page->GetTemplateId();
     }
@@ -97,28 +130,42 @@
 }
 
 bool CWizPropertyPage::IsChecked(int id) const {
-    return ::SendMessageW(GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A missing control counts as not ticked.
+    HWND item = FindItem(*this, id, L"read the tick of");
+    return item && ::SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void CWizPropertyPage::SetChecked(int id, bool checked) const {
-    ::SendMessageW(GetDlgItem(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-void CWizPropertyPage::EnableItem(int id, bool enable) const { ::EnableWindow(GetDlgItem(id), enable); }
+    HWND item = FindItem(*this, id, L"set the tick of");
+    if (item) ::SendMessageW(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void CWizPropertyPage::EnableItem(int id, bool enable) const {
+    HWND item = FindItem(*this, id, enable ? L"enable" : L"disable");
+    if (item) ::EnableWindow(item, enable);
+}
 
 std::wstring CWizPropertyPage::GetItemText(int id, size_t maxChars) const {
     // The control's text is cut to maxChars characters, so callers get at most that many, whatever
-    // the user typed.
-    return win::Left(win::GetWindowTextString(GetDlgItem(id)), maxChars);
+    // the user typed. A missing control gives an empty text.
+    HWND item = FindItem(*this, id, L"read the text of");
+    if (!item) return std::wstring();
+    return win::Left(win::GetWindowTextString(item), maxChars);
 }
 
 void CWizPropertyPage::SetItemText(int id, const std::wstring& text) const {
-    ::SetWindowTextW(GetDlgItem(id), text.c_str());
+    HWND item = FindItem(*this, id, L"set the text of");
+    if (!item) return;
+    if (!::SetWindowTextW(item, text.c_str())) {
+        const DWORD error = ::GetLastError();
+        ReportPageFailure(GetTemplateId(), win::Format(L"cannot set the text of control %d", id), error);
+    }
 }
 
 void CWizPropertyPage::SetTitleFont(int headingId) const {
-    ::SendMessageW(GetDlgItem(headingId), WM_SETFONT, reinterpret_cast<WPARAM>(m_pSheet->m_fontTitle.GetSafeHandle()),
-                   TRUE);
+    HWND heading = FindItem(*this, headingId, L"set the title font of");
+    if (!heading) return;
+    ::SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(m_pSheet->m_fontTitle.GetSafeHandle()), TRUE);
 }
 
 // The template gives the picture its box in dialog units, so the box follows the page's font
@@ -136,11 +183,21 @@
         return;
     HBITMAP original = static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // If loading or scaling fails, the picture keeps whatever image it had.
+    if (!original) {
+        const DWORD error = ::GetLastError();
+        ReportPageFailure(GetTemplateId(), win::Format(L"cannot load logo bitmap %d", IDB_LOGO), error);
+        return;
+    }
     HBITMAP scaled = ScaleBitmapSmoothly(original, size);
-    // The loaded bitmap is only a source for scaling and is freed either way. If scaling fails,
-    // the picture keeps whatever image it had.
-    if (original) ::DeleteObject(original);
-    if (!scaled) return;
+    // The loaded bitmap is only a source for scaling and is freed either way.
+    ::DeleteObject(original);
+    if (!scaled) {
+        // The scaling promises no error code, so the report gives the size asked for instead.
+        ReportPageFailure(GetTemplateId(), win::Format(L"cannot scale the logo to %ld x %ld", size.cx, size.cy),
+                          ERROR_SUCCESS);
+        return;
+    }
     ::SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
     m_bmpLogo.Attach(scaled);  // the picture shows the new one before the old one goes
 }
